Content packs can be laid over the client folder, but the sound tables take no notice of the sound lists and weapon sound tables that a pack keeps in its own folder. A weapon or area that comes with a pack therefore has no named sounds or weapon sound set of its own. Loading the sound tables should also take in these pack tables. Sounds and weapons of the base game must keep their entries, files held by the pack must be the ones named, and a broken pack table must cost nothing but a warning.

At present load asks the client folder for exactly two keys of the sound library, kvsound.xml and weapon.kst, and fills one table from each. If either is missing or refused, load logs a warning and answers false. Nothing in it asks whether a mounted pack has tables of its own.

The client folder already knows about packs. Their entries live under keys that begin with x/ and the pack's name, and its list function returns base and pack entries alike, whatever pack scope the thread has. So a pack can ship x/snow/kvsound.xml today, and the library will hold it, but load never reads it. The gap is in load alone, and everything needed to close it is already declared.

One case works already and has to stay as it is. A later archive wins for a key held twice, so a pack archive with a plain kvsound.xml replaces the base list as a whole. That is too blunt for a pack that only wants to add one gun, because it would have to repeat every base sound. I leave that path alone and look only at tables inside a pack's own folder.

The main decision is who wins when names collide. I let the base win, and among packs the first table in key order. This matches the rule that the comments state for repeats within one table, where the first entry stays, and it means that mounting a pack cannot change how a base sound plays. unordered_map::merge does exactly this, since it moves over only the entries whose key is not yet held. I do not combine the events of a sound that both sides name, because the result would then have volume and distances from one author and files from another.

To read a pack table I use a second, local SoundTables and call its read_sounds or read_weapons. The same limits and the same error texts then apply to packs without a second parser. Calling the readers on the object itself would not work, because each read replaces its table. Since load is a member function, it may reach into the local object's maps, so the header needs nothing new.

File names need more care than the entries do. A pack list would naturally say step.wav, but the code that later plays the sound probably runs without that pack's scope, and a bare name would then miss the pack's file or find a base file of the same name. I therefore resolve each name while the pack scope is set, and store the full key when the file found belongs to that pack. The declared lookups answer for a full key without needing the scope.

For that lookup I use find_by_name with the pack's prefix, not find. find prefers an entry whose whole key equals the name, which could be a base file, whereas find_by_name prefers the first entry under the prefix. If the result does not start with the pack's prefix, or if there is none, the name stays as written, so a pack may still refer to a base sound file.

Take a pack that holds x/snow/kvsound.xml with one sound SnowWalk, whose default event names step.wav, and the file x/snow/wav/step.wav. Under the present lines load reads only the base list, so the table has no snowwalk entry. Under the new lines the entry is there and its file is x/snow/wav/step.wav. If the pack names a file that only the base has, the text is stored unchanged.

The listing has a trap. The library normalises the suffix it is given, and normalising drops a leading slash, so asking for /kvsound.xml would also match x/snow/oldkvsound.xml. I pass the plain file name and then test each key for the slash and the name together. I also skip entries that do not come from a pack archive, and keys for which no pack scope results, such as x/kvsound.xml directly under x/.

The cap on named sounds should hold for the merged table, not just for each list. I first drop the pack's names that are already held and then compare the sum with max_sounds, which is 10000. With 9990 sounds held, a pack with 20 new names would make 10010, so its list is refused as a whole. A pack with 10 new names fits exactly. Taking part of a list would leave a pack half working for no visible reason, and later packs are still tried after a refusal.

The result of load keeps its meaning: it speaks for the two tables that the game itself needs. A pack table that cannot be read or parsed is skipped with a warning that gives its full key, and the result does not change. If load answered false for this, one bad pack could make a caller treat the base sounds as unusable.

Packs are added only after the base table was read successfully. The header promises that a missing or bad file leaves its table empty, and a table with nothing but pack entries would break that promise. The two tables stay independent here too, so a bad KVSound.xml does not keep packs from adding weapons to a good Weapon.kst.

Weapon sets follow the same path with less work. The attack, apear and rolling sounds and each reload step carry one file each, and an empty name has to stay empty because it means that there is no sound. There is no cap on weapons to enforce beyond the row limit of the workbook. Distances and volumes are taken over as the reader produced them.

Tests should build a client folder with a small pack and pin down several things: a new sound and a new weapon are found with full keys as files, a name shared with the base keeps the base entry, and a file only in the base keeps its written name. A malformed pack list should leave load true with the base sounds intact, and a folder without packs should give the same counts as before. It still has to be checked that the sound player passes file names to the folder's lookups without putting a path in front, because a full key relies on that.

@@ -5,6 +5,10 @@
  * therefore leaves an empty table, never a partial or an old one. Keys are lowered when stored and
  * again when looked up, which is what makes the finders ignore case. Pointers from the finders
  * lead into the tables and end with the next read.
+ *
+ * load also takes in the tables that content packs keep in their own folders ("x/<pack>/"). They
+ * only add: a name or model that is already held keeps its entry, so a pack cannot change how a
+ * sound of the base game plays.
  */
 #include "Game/Data/Archives/sound_tables.h"
 
@@ -20,6 +24,72 @@
 namespace kv1::data {
 
 namespace {
+
+using SoundMap = std::unordered_map<std::string, NamedSound>;
+using WeaponMap = std::unordered_map<std::string, WeaponSounds>;
+
+// The full key of a file that the pack in scope holds; else the name as written, which then
+// means a base file. Whoever plays the sound later has no pack scope set, and a full key is
+// found without one.
+std::string pack_file(const ClientFolder& folder, const std::string& file) {
+    if (file.empty()) return file;
+    const std::string scope = current_pack_scope();
+    auto entry = folder.find_by_name(Kind::sound, eng::normalize_key(file), scope);
+    if (!entry) return file;
+    std::string key = folder.entry_name(Kind::sound, *entry);
+    return key.starts_with(scope) ? key : file;
+}
+
+// Moves the pack's new sounds into the held ones. False, with nothing added, when the two
+// together would pass max_sounds.
+bool add_sounds(const ClientFolder& folder, SoundMap& held, SoundMap& pack, std::string* error) {
+    // Names already held go first, so that they do not count towards the limit.
+    std::erase_if(pack, [&](const auto& item) { return held.count(item.first) != 0; });
+    if (held.size() + pack.size() > SoundTables::max_sounds) {
+        eng::assign_error(error, "the sound list adds too many sounds");
+        return false;
+    }
+    for (auto& [name, sound] : pack) {
+        for (auto& [event, files] : sound.events) {
+            for (std::string& file : files) file = pack_file(folder, file);
+        }
+    }
+    held.merge(pack);
+    return true;
+}
+
+// Moves the pack's new weapons into the held ones.
+void add_weapons(const ClientFolder& folder, WeaponMap& held, WeaponMap& pack) {
+    for (auto& [model, sounds] : pack) {
+        if (held.count(model)) continue;
+        for (WeaponSound* s : {&sounds.attack, &sounds.apear, &sounds.rolling}) {
+            s->file = pack_file(folder, s->file);
+        }
+        for (WeaponSound& s : sounds.reload) s.file = pack_file(folder, s.file);
+    }
+    // merge leaves a model that is already held where it is.
+    held.merge(pack);
+}
+
+// Calls add(bytes, error) for the tables of this file name inside packs, in key order, with the
+// thread's pack scope set to the table's pack. A table that cannot be read, or for which add
+// answers false, is logged and skipped.
+template <class Add>
+void add_pack_tables(const ClientFolder& folder, std::string_view name, Add add) {
+    const std::string ending = "/" + std::string(name);
+    for (const auto& [key, handle] : folder.list(Kind::sound, "x/", name)) {
+        // The list drops a leading "/" from its suffix, so a longer file name that merely ends
+        // in this one has to be told apart here.
+        if (!key.ends_with(ending)) continue;
+        if (!folder.is_pack_archive(Kind::sound, handle_archive(handle))) continue;
+        PackScope scope(key);
+        if (current_pack_scope().empty()) continue;
+        std::string error;
+        auto bytes = folder.read(Kind::sound, handle);
+        bool added = bytes ? add(*bytes, &error) : eng::fail(&error, "the table cannot be read");
+        if (!added) eng::log::print(eng::log::warn, "Data: %s: %s", key.c_str(), error.c_str());
+    }
+}
 
 float number(const char* text, float fallback) {
     float v;
@@ -144,19 +214,26 @@
 }
 
 bool SoundTables::load(const ClientFolder& folder) {
+    // Speaks for the two base files only: a bad pack table is logged and skipped.
     bool ok = true;
     std::string error;
     auto xml = folder.read(Kind::sound, "kvsound.xml");
     if (!xml) {
         // read_sounds does not run in this branch, so the sounds of an earlier load have to be
         // dropped here. The weapon table is still read afterwards; neither file's failure stops
-        // the other.
+        // the other. Packs are not asked either: they add to a base table, they do not replace it.
         sounds_.clear();
         eng::log::print(eng::log::warn, "Data: the sound library has no KVSound.xml");
         ok = false;
     } else if (!read_sounds(*xml, &error)) {
         eng::log::print(eng::log::warn, "Data: KVSound.xml: %s", error.c_str());
         ok = false;
+    } else {
+        add_pack_tables(folder, "kvsound.xml", [&](std::span<const uint8_t> bytes, std::string* why) {
+            // A table of its own, because read_sounds replaces what its object holds.
+            SoundTables pack;
+            return pack.read_sounds(bytes, why) && add_sounds(folder, sounds_, pack.sounds_, why);
+        });
     }
     auto kst = folder.read(Kind::sound, "weapon.kst");
     if (!kst) {
@@ -166,6 +243,13 @@
     } else if (!read_weapons(*kst, &error)) {
         eng::log::print(eng::log::warn, "Data: Weapon.kst: %s", error.c_str());
         ok = false;
+    } else {
+        add_pack_tables(folder, "weapon.kst", [&](std::span<const uint8_t> bytes, std::string* why) {
+            SoundTables pack;
+            if (!pack.read_weapons(bytes, why)) return false;
+            add_weapons(folder, weapons_, pack.weapons_);
+            return true;
+        });
     }
     return ok;
 }
